The on-screen keyboard's colour table is worked out one key at a time. For each of the 84 keys, the rules of the current mode are run again and the colour maps are searched from the start, even though one call fills the whole table. Those rules are also hard to follow, because modes are bare numbers and the way one list overrides another is buried in early returns. Please rework this so that the table is filled from one pass over the maps and the overriding order is plain to read. A single key's colour must still follow the same rules, and every colour code must stay as it is.

`updateKeyColours` loops over `numColouredKeys` and calls `computeKeyColour` for each key. That function switches on `keyColourMode`, and in every known mode it goes back to the `KeyColours` maps for the one key it was given. The result is right, but the work is organised around the key, while the data is organised around ranges of keys.

Mode 3 shows the cost most clearly. With `keyWindowStart` at 40 and `keyWindowWidth` at 8, keys 40 to 48 are in the window. For each of those nine keys the present code fetches the mode 3 map again, only to read the same `entries[0].code`. For each of the other 75 keys it calls `KeyColours::codeFor (0, key)`, which has to search list 0 again. None of this is slow enough to notice on its own, so I treat the saving as a welcome side effect and readability as the main reason.

The readability problem is that the rules are really about layers. Mode 2 is the selected entry on top of the key switches, with the plain notes of list 0 left plain. Mode 3 is the window on top of the key switches. In the present code the top layer is an early return and the bottom layer is whatever follows it, so I have to reverse the order in my head. The numbers 0 to 3 and the code 1 also stand there without names, and the mode number 3 comes back in the constructor and in both window setters.

I therefore want to paint. All keys start as `plainKey`, then the bottom list goes on, then the selected entry or the window goes over it. `paintKeyColours` becomes the one place where the modes are told apart, and each case reads as the layers in the order in which they are applied. An unknown mode paints nothing more, so it stays all plain, which is what the `default` branch returns today.

The point that needs care is overlapping ranges inside one map. `KeyColours::lookup` answers with the first entry that covers a key, whereas painting lets the last one win. `paintMap` therefore walks the entries from the last to the first, so that an earlier entry covers a later one. If two entries with codes 0 and 2 both covered some key, the lookup would give 0, and painting 2 and then 0 also leaves 0. Walking forwards would leave 2, and that mistake would only show where ranges overlap.

Mode 2 has a second trap of the same sort. Today the code from list 0 is looked up first and is turned into `plainKey` only afterwards if it is 1. If I simply skipped the entry with code 1 while painting, a later entry covering the same key would show through. So `paintMap` takes the code that should appear plain and paints those ranges with `KeyColours::plainKey`, which hides whatever lies beneath, just as the lookup does. The selected entry is then painted with its own code, without that replacement, because the present branch returns `entry.code` untouched.

An example in mode 2: take a key that list 0 gives code 1 and that the selected entry covers with code 3. The present code finds the range in the selected entry and returns 3. The new code paints the key 5 in the first layer and 3 in the second, so it ends at 3. If the selected entry does not cover the key, the present code reads 1 from the lookup and returns 5, and the new code leaves the 5 from the first layer. A `selectedEntry` outside the map is checked with the same two bounds as now and adds no layer.

For mode 3 with start 40 and width 8, key 48 gets the window's code and key 49 gets whatever list 0 says, under both the present and the new lines. I do not want a second definition of where the window ends, so `paintKeyWindow` asks `isInKeyWindow` for each key of the run instead of working out its own bounds. Both ends stay included, and a negative width still gives an empty window. If the mode 3 map is empty, keys in the window become plain, which matches the present fallback.

`computeKeyColour` has to stay. The colour map tests call it directly and compare its answer with expected codes, so it is a working entry point as well as a helper. I could leave its switch in place and paint only the table, but then the rules would exist twice and could drift apart. Instead, the painter works on a `KeyRun`, which is a pointer to codes, a first key and a count. The table is a run of 84 keys, and a single key is a run of one.

A run of one also covers keys outside the table. `computeKeyColour` does not clamp its argument today, and it should not begin to. `KeyRun::paint` clips each range to the run it is given, so for key 10 it compares the ranges with key 10 alone and never with the table's limits. The clipping also keeps writes to the table inside its 84 slots, should a range reach beyond them. A single-key query now walks a whole map instead of stopping at the first match, which is a fair price because filling the table no longer goes through it.

The painting functions are local to this source file, which keeps the class as it is. They need the mode, the selected entry and the window, and the public getters together with `isInKeyWindow` already give all of that, so I pass the state by const reference. In the constructor the call to `updateKeyColours` comes after `keyWindowStart` is set, and the order there does not change, so the first table is painted from complete settings.

Passing the settings by value in a small struct would also work, but it would copy fields that have getters already and would need filling in two places. Another option is to keep the per-key switch and only cache the map before the loop. That would remove some repeated fetches, but list 0 would still be searched for every key and the layers would still be hidden in early returns. Painting deals with both at once.

What surrounds the calculation should not move. `updateKeyColours` still raises `recomputeCount` once per call and leaves `coloursChanged` alone. The two window setters still store the value in any mode, and recompute and set `coloursChanged` only in mode 3; the comparison there merely uses a name. I considered returning early when the width is unchanged. The processor passes the stored width parameter to `setKeyWindowWidth`, and something may rely on the flag being raised then, so that would be a separate decision.

A test should pin down equivalence. For each mode from 0 to 3 and one unknown mode, it can compare `getKeyColourCode (key)` with `computeKeyColour (key)` over keys 24 to 107, and compare modes 0 and 1 with `KeyColours::codeFor`. For mode 2 it should try every entry plus -1 and one past the last, with expected codes built from the ranges and `KeyColours::lookup`. For mode 3 it should check the keys on both sides of each window edge, a window that runs past key 107, and a negative width.

@@ -4,19 +4,120 @@
  * the next audio block follows the host's MIDI first, then drains the queue and, if asked to, adds
  * those keys to the buffer and to the same masks. Separately, a table of colour codes is worked
  * out from the mode, the selected entry and the key window, so it has to be recomputed when one of
- * them changes.
+ * them changes. It is painted in layers: plain keys first, then a list of key ranges, then the
+ * selected entry or the key window over that list.
  */
 #include "engine/VTMidiKeyboardState.h"
 
 #include "engine/GuitarArticulations.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The key colour modes, numbered like the maps of KeyColours.
+    enum KeyColourMode : int
+    {
+        keySwitchMode = 0,
+        strumMode     = 1,
+        playEntryMode = 2,   // the selected play-mode entry over the key switches
+        keyWindowMode = 3    // a movable window of keys over the key switches
+    };
+
+    // The code of the plain notes in the key-switch list; mode 2 shows them as plain keys.
+    constexpr int plainNoteCode = 1;
+    constexpr int noCode = -1;
+
+    // Consecutive keys and where their codes go: the whole table, or a single key.
+    struct KeyRun
+    {
+        int* codes;
+        int firstKey;
+        int numKeys;
+
+        // Both ends count; the part of the range outside the run is left out.
+        void paint (int low, int high, int code) const noexcept
+        {
+            const int first = juce::jmax (low, firstKey);
+            const int last = juce::jmin (high, firstKey + (numKeys - 1));
+            for (int key = first; key <= last; ++key)
+                codes[key - firstKey] = code;
+        }
+    };
+
+    void paintEntry (const KeyRun& run, const KeyColours::Entry& entry, int code) noexcept
+    {
+        for (int r = 0; r < entry.numRanges; ++r)
+            run.paint (entry.ranges[r].low, entry.ranges[r].high, code);
+    }
+
+    // Paints from the last entry to the first, so that where ranges overlap the first entry wins,
+    // as it does in KeyColours::lookup. Keys of codeShownPlain are painted plain rather than
+    // skipped: a later entry must not show through.
+    void paintMap (const KeyRun& run, int mode, int codeShownPlain = noCode) noexcept
+    {
+        const auto map = KeyColours::mapForMode (mode);
+        for (int e = map.numEntries - 1; e >= 0; --e)
+        {
+            const auto& entry = map.entries[e];
+            paintEntry (run, entry, entry.code == codeShownPlain ? KeyColours::plainKey : entry.code);
+        }
+    }
+
+    void paintSelectedEntry (const KeyRun& run, int selectedEntry) noexcept
+    {
+        const auto map = KeyColours::mapForMode (playEntryMode);
+        if (selectedEntry >= 0 && selectedEntry < map.numEntries)
+            paintEntry (run, map.entries[selectedEntry], map.entries[selectedEntry].code);
+    }
+
+    // The window takes the code of the first entry in its map; the ranges there do not matter.
+    void paintKeyWindow (const KeyRun& run, const VTMidiKeyboardState& state) noexcept
+    {
+        const auto map = KeyColours::mapForMode (keyWindowMode);
+        const int code = map.numEntries > 0 ? map.entries[0].code : KeyColours::plainKey;
+        for (int i = 0; i < run.numKeys; ++i)
+            if (state.isInKeyWindow (run.firstKey + i))
+                run.codes[i] = code;
+    }
+
+    // The rules of every mode, each as its layers from the bottom to the top. An unknown mode
+    // leaves all keys plain.
+    void paintKeyColours (const KeyRun& run, const VTMidiKeyboardState& state) noexcept
+    {
+        std::fill_n (run.codes, run.numKeys, KeyColours::plainKey);
+
+        const int mode = state.getKeyColourMode();
+        switch (mode)
+        {
+            case keySwitchMode:
+            case strumMode:
+                paintMap (run, mode);
+                break;
+
+            case playEntryMode:
+                paintMap (run, keySwitchMode, plainNoteCode);
+                paintSelectedEntry (run, state.getSelectedEntry());
+                break;
+
+            case keyWindowMode:
+                paintMap (run, keySwitchMode);
+                paintKeyWindow (run, state);
+                break;
+
+            default:
+                break;
+        }
+    }
+}
+
 VTMidiKeyboardState::VTMidiKeyboardState()
 {
     for (auto& n : noteChannels)
         n.store (0, std::memory_order_relaxed);
 
     keyColours.fill (plainKey);
-    const auto window = KeyColours::mapForMode (3);
+    const auto window = KeyColours::mapForMode (keyWindowMode);
     // The window starts at the first key of the first range in the mode 3 map, or at the lowest
     // coloured key when that map is empty.
     keyWindowStart = window.numEntries > 0 && window.entries[0].numRanges > 0 ? window.entries[0].ranges[0].low : lowestKey;
@@ -123,47 +224,17 @@
 
 void VTMidiKeyboardState::updateKeyColours()
 {
-    for (int i = 0; i < numColouredKeys; ++i)
-        keyColours[(size_t) i] = computeKeyColour (lowestKey + i);
+    paintKeyColours ({ keyColours.data(), lowestKey, numColouredKeys }, *this);
     ++recomputeCount;
 }
 
 int VTMidiKeyboardState::computeKeyColour (int key) const noexcept
 {
-    switch (keyColourMode)
-    {
-        case 0:
-        case 1:
-            return KeyColours::codeFor (keyColourMode, key);
-
-        case 2:
-        {
-            const auto map = KeyColours::mapForMode (2);
-            if (selectedEntry >= 0 && selectedEntry < map.numEntries)
-            {
-                const auto& entry = map.entries[selectedEntry];
-                for (int r = 0; r < entry.numRanges; ++r)
-                    if (key >= entry.ranges[r].low && key <= entry.ranges[r].high)
-                        return entry.code;
-            }
-            // The key switches stay coloured; the plain notes of list 0 are left plain.
-            const int code = KeyColours::lookup (0, key);
-            return code < 0 || code == 1 ? plainKey : code;
-        }
-
-        case 3:
-        {
-            if (isInKeyWindow (key))
-            {
-                const auto map = KeyColours::mapForMode (3);
-                return map.numEntries > 0 ? map.entries[0].code : plainKey;
-            }
-            return KeyColours::codeFor (0, key);
-        }
-
-        default:
-            return plainKey;
-    }
+    // A run of one key, so that it follows the same rules as the table; the key may lie outside
+    // the table.
+    int code = plainKey;
+    paintKeyColours ({ &code, key, 1 }, *this);
+    return code;
 }
 
 int VTMidiKeyboardState::getKeyColourCode (int key) const noexcept
@@ -202,7 +273,7 @@
     // Stored in any mode, so a later change to mode 3 picks the width up; only mode 3 needs new
     // colours at once.
     keyWindowWidth = width;
-    if (keyColourMode == 3)
+    if (keyColourMode == keyWindowMode)
     {
         updateKeyColours();
         coloursChanged.store (true);
@@ -212,7 +283,7 @@
 void VTMidiKeyboardState::setKeyWindowStart (int key)
 {
     keyWindowStart = key;
-    if (keyColourMode == 3)
+    if (keyColourMode == keyWindowMode)
     {
         updateKeyColours();
         coloursChanged.store (true);
